When the texture seam test fails, its output is not enough to find the fault. A difference above the limit away from the seam gives no position. One along the seam names the middle row's seam column rather than that of the failing row. If the seam is out of view, the message says only that, and LF_SEAM_DUMP leaves no picture. A dump file that cannot be opened is skipped silently. Failures should say where and how the pictures differ, and dump problems should be reported. The limits and dump file names must stay as they are.

The test compares a traced picture with a block-filled one and keeps the largest channel difference in two zones, along the seam and elsewhere. For the seam zone it remembers seamX and seamY. For the rest it keeps only the number in worstElse, so a failure of the second EXPECT_LE says that some pixel is too far off but not which one. The picture is W by H pixels, so finding that pixel by hand means writing new code.

The seam message has a subtler problem. It prints wrapColumn, which is wrapAt at row H / 2, next to a position that can lie in any row. The wrap is recorded separately for every row, and the seam band is probably measured from that row's own value. A reader who compares seamX with the middle row's column can therefore misjudge how far the failing pixel is from its seam. The message should give the wrap of the row that failed.

The two ASSERTs on wrapColumn run before the fill is rendered and before the dump block is reached. When they fail, LF_SEAM_DUMP produces nothing, although the traced picture already exists by then and is exactly what one wants to look at. Their text, "the seam is not in view", also leaves open whether the sphere is missing, whether it is drawn without a wrap, or whether it sits off to one side.

The dump itself fails silently: if std::fopen returns null, the loop simply goes on to the next picture. This is easy to run into, because the fixture works in a temporary folder that it deletes afterwards. A relative folder name is resolved there, not in the shell's folder. I print the file name and the system's reason to stderr when the open fails, and a comment at the variable says that the folder must be absolute. I do not turn a failed dump into a test failure, since the dump is an aid and says nothing about the engine.

For the differences I use a small Worst record for each zone. It holds the limit, the largest difference, its position and a count of pixels above the limit. The alternative is to add two more loose variables beside seamX and seamY, but then the two zones would still be handled by separate code, and that is how one of them came to lack a position. With one record type, both zones collect the same facts. The count matters too: one stray pixel and several hundred bad pixels point to different causes, and the maximum alone cannot tell them apart.

The failure text gives both colours at the worst pixel, the traced texture position u in whole texels, and where that row wraps. The traced u has to be saved while the records of the traced frame are still in RayRecordGrid, because the next Render with grid step 4 probably overwrites them. I copy r.f[4] into tracedU in the same loop that already reads that field to find the wrap, so no further pass over the records is needed.

Take a pixel at column 200 of row 60, outside the seam band, with a difference of 47, and suppose that two more pixels of that zone exceed 40. Under the present lines the failure reports 47 against 40 and nothing else. Under the new lines it adds the position 200,60, the traced and filled colours as three channel values each, the traced u, the wrap of row 60, and the count of 3 pixels above the limit. That is enough to decide whether the texture or the light is wrong at that place.

Now take a frame in which the middle row has no wrap. wrapAt starts at -10, so wrapColumn is -10 and the first ASSERT_GT fails, since W / 3 is 106. Today this prints the general sentence beside the two numbers, and -10 looks like a computed column. The new message says that the middle row wraps nowhere, how many pixels the sphere covers and in how many rows it wraps. A cover of 0 pixels means that the sphere is not in the picture at all, while a normal cover with 0 wrapping rows points to the texture position.

The -10 marker needs care wherever it is printed. A pixel in the elsewhere zone can lie in a row without any wrap, so that failure text can meet the marker as well. WrapText turns a negative column into words and is used by both messages, so the marker never appears as though it were a real column.

A zone whose differences are all 0 keeps its position at -1, and that must not be used as an index. The describe lambda is streamed into the EXPECT_LE, and googletest evaluates the streamed text only when the check fails. A failure means a difference above 16 or 40, and any such difference has set the position. So the lambda needs no guard of its own, and a short comment records why.

The dump moves into a WritePicture function, because the traced picture is now written before the view checks and the filled one after the comparison. The names stay k.name followed by _traced.ppm or _filled.ppm, and the pixel format is unchanged, so whatever reads these files keeps working. The added calls need algorithm for std::count, cerrno for errno and cstring for std::strerror, so I include all three directly.

The checks must keep their meaning. The limits remain 16 along the seam and 40 elsewhere, now held in the two Worst records. The thresholds for compared and alongSeam do not move either, and the latter only gains the number of compared pixels in its message. The summary printed on every run keeps its wording. The same two texture cases therefore pass or fail exactly as before, and they continue to pin the engine's behaviour. I see no need for a separate test of the failure text, because it only formats values that the comparison has already collected.

@@ -1,7 +1,10 @@
 // A textured sphere whose texture seam faces the camera: the block-filled picture of the
 // adaptive pass against the same frame with every pixel traced.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +41,41 @@
 // Twice as wide as a turn: the traced sphere shows columns 0 to 127 only, with a step between
 // the dark column 0 and the mid-bright column 127 where it wraps.
 int Ramp(int c) { return c / 8; }
+
+// The largest difference in one zone of the picture, where it is, and how many pixels of the
+// zone lie above the limit.
+struct Worst {
+    int limit;
+    int diff = 0, x = -1, y = -1, over = 0;
+    void Take(int d, int px, int py) {
+        over += d > limit;
+        if (d > diff) { diff = d; x = px; y = py; }
+    }
+};
+
+std::string Rgb(uint32_t p) {
+    return std::to_string(Channel(p, 0)) + "/" + std::to_string(Channel(p, 1)) + "/" + std::to_string(Channel(p, 2));
+}
+
+// A row without a wrap has a negative column.
+std::string WrapText(int column) {
+    return column < 0 ? "wraps nowhere" : "wraps at column " + std::to_string(column);
+}
+
+// A picture as a binary PPM. One that cannot be opened is reported, and the test goes on.
+void WritePicture(const std::string& name, const std::vector<uint32_t>& img) {
+    FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "LF_SEAM_DUMP: cannot open %s: %s\n", name.c_str(), std::strerror(errno));
+        return;
+    }
+    std::fprintf(f, "P6 %d %d 255\n", W, H);
+    for (uint32_t p : img) {
+        const unsigned char rgb[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
+        std::fwrite(rgb, 1, 3, f);
+    }
+    std::fclose(f);
+}
 
 class Seam : public DemoScene, public ::testing::WithParamInterface<Case> {
 protected:
@@ -78,18 +116,28 @@
     const std::vector<uint32_t> traced = Render(0, 1);
     // The records of the traced frame: which pixels show the sphere, and where its u wraps.
     std::vector<int> obj(size_t(W) * H), wrapAt(size_t(H), -10);
+    std::vector<int32_t> tracedU(obj.size());
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const RayRecord& r = RayRecordGrid[size_t(y) * W + x];
             obj[size_t(y) * W + x] = r.f[0];
+            tracedU[size_t(y) * W + x] = r.f[4];
             if (x > 0) {
                 const RayRecord& l = RayRecordGrid[size_t(y) * W + x - 1];
                 if (r.f[0] == 0 && l.f[0] == 0 && std::abs(r.f[4] - l.f[4]) > (64 << 16)) wrapAt[size_t(y)] = x;
             }
         }
+    // An absolute folder: the test works in a temporary one that is deleted at its end.
+    const char* dump = std::getenv("LF_SEAM_DUMP");
+    const std::string stem = dump ? std::string(dump) + "/" + k.name : "";
+    if (dump) WritePicture(stem + "_traced.ppm", traced);
     const int wrapColumn = wrapAt[size_t(H / 2)];
-    ASSERT_GT(wrapColumn, W / 3) << "the seam is not in view";
-    ASSERT_LT(wrapColumn, 2 * W / 3) << "the seam is not in view";
+    const std::string view = "the seam is not in view: the middle row " + WrapText(wrapColumn) +
+                             "; the sphere covers " + std::to_string(std::count(obj.begin(), obj.end(), 0)) +
+                             " pixels and wraps in " +
+                             std::to_string(H - std::count(wrapAt.begin(), wrapAt.end(), -10)) + " rows";
+    ASSERT_GT(wrapColumn, W / 3) << view;
+    ASSERT_LT(wrapColumn, 2 * W / 3) << view;
 
     Render(0, 4);
     const std::vector<uint32_t> filled = Render(0, 4);
@@ -98,7 +146,8 @@
     // column where each row's traced u wraps) every pixel matches the traced one up to the
     // interpolation of light and texture position between grid corners; elsewhere the
     // difference stays of the size that interpolating the highlight gives.
-    int worstSeam = 0, worstElse = 0, seamX = -1, seamY = -1, alongSeam = 0, compared = 0;
+    Worst seam{16}, elsewhere{40};
+    int alongSeam = 0, compared = 0;
     for (int y = 6; y < H - 8; ++y)
         for (int x = 6; x < W - 8; ++x) {
             bool inside = true;
@@ -114,29 +163,24 @@
                 d = std::max(d, std::abs(Channel(filled[size_t(y) * W + x], c) - Channel(traced[size_t(y) * W + x], c)));
             if (off <= 8) {
                 ++alongSeam;
-                if (d > worstSeam) { worstSeam = d; seamX = x; seamY = y; }
+                seam.Take(d, x, y);
             } else {
-                worstElse = std::max(worstElse, d);
+                elsewhere.Take(d, x, y);
             }
         }
-    if (const char* dump = std::getenv("LF_SEAM_DUMP")) {
-        for (int i = 0; i < 2; ++i) {
-            const std::string name = std::string(dump) + "/" + k.name + (i == 0 ? "_traced" : "_filled") + ".ppm";
-            if (FILE* f = std::fopen(name.c_str(), "wb")) {
-                std::fprintf(f, "P6 %d %d 255\n", W, H);
-                for (uint32_t p : i == 0 ? traced : filled) {
-                    const unsigned char rgb[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
-                    std::fwrite(rgb, 1, 3, f);
-                }
-                std::fclose(f);
-            }
-        }
-    }
+    if (dump) WritePicture(stem + "_filled.ppm", filled);
     ASSERT_GT(compared, W * H / 20);
-    ASSERT_GT(alongSeam, 600);
-    std::printf("%s: worst difference %d along the seam, %d elsewhere\n", k.name, worstSeam, worstElse);
-    EXPECT_LE(worstSeam, 16) << "at " << seamX << "," << seamY << " (seam at column " << wrapColumn << ")";
-    EXPECT_LE(worstElse, 40);
+    ASSERT_GT(alongSeam, 600) << "of " << compared << " compared pixels";
+    std::printf("%s: worst difference %d along the seam, %d elsewhere\n", k.name, seam.diff, elsewhere.diff);
+    // Only evaluated for a difference above its limit, so the position is set.
+    const auto describe = [&](const Worst& w) {
+        const size_t i = size_t(w.y) * W + w.x;
+        return "at " + std::to_string(w.x) + "," + std::to_string(w.y) + ": traced " + Rgb(traced[i]) + ", filled " +
+               Rgb(filled[i]) + ", traced u " + std::to_string(tracedU[i] >> 16) + "; the row " +
+               WrapText(wrapAt[size_t(w.y)]) + "; pixels above the limit: " + std::to_string(w.over);
+    };
+    EXPECT_LE(seam.diff, seam.limit) << describe(seam);
+    EXPECT_LE(elsewhere.diff, elsewhere.limit) << describe(elsewhere);
 }
 
 INSTANTIATE_TEST_SUITE_P(Textures, Seam,
